The histogram tests would not notice if combining partial histograms lost green or blue sums, since the parallel analysis test compares only counts and red sums. Pin down merging for counts, all three channel sums and the transparent count, because mean colours depend on them.

`ParallelAnalysisEqualsSequentialAnalysis` compares the transparent totals and then, for every bin, `count` and `red`. It never looks at `green` or `blue`. A parallel analysis fills several partial histograms and sums them on the calling thread, so a mistake in that summing that affected only green or blue would pass. Since a bin's mean colour comes from its sums divided by its count, such a mistake would shift colours without any check failing here.

The smallest remedy is to compare `green` and `blue` in the same loop. That alone still has a weakness: it only says that two analyses agree, and when they differ it does not say whether the summing or the splitting of frames is at fault. I therefore also want a direct test of `Histogram::merge` with totals small enough to work out by hand. Making the frames of the parallel test more elaborate would not give that clarity.

The direct test needs a bin that both histograms fill and a bin that only the merged-in histogram fills, because `merge` skips bins whose count is 0 in its argument and must still add the others. The first image holds one opaque pixel 10, 20, 30 and one with alpha 0. The second holds 12, 21, 31, then 200, 100, 50, then a pixel with alpha 127. The first two opaque colours share a key, since dropping the low three bits gives 1, 2, 3 for both. After merging, the shared bin must have count 2 and sums 22, 41 and 61, the other bin must have count 1 and red sum 200, and `transparent` must be 2, one from each side.

Suppose `merge` forgot blue. The shared bin would keep a blue sum of 30. The present parallel test has no check on that field, whereas the new test expects 61 and fails. The added loop comparisons would also catch it for any bin whose blue total spans several partial histograms. The documented behaviour of `merge` already satisfies these expectations, so only the tests have to change.

@@ -73,6 +73,27 @@
   EXPECT_EQ(hist->transparent, 0u);
 }
 
+TEST(HistogramTest, MergeAddsCountsChannelSumsAndTransparentPixels) {
+  Image first(2, 1, 10, 20, 30);
+  first.put(1, 1, 2, 3, 0);
+  Image second(3, 1, 12, 21, 31);  // same bin as the first image's pixel 0
+  second.put(1, 200, 100, 50);     // a bin that is empty in the first histogram
+  second.put(2, 1, 2, 3, 127);
+  auto hist = Histogram::make();
+  auto other = Histogram::make();
+  addFrame(*hist, first.data(), first.width, first.height, first.stride());
+  addFrame(*other, second.data(), second.width, second.height, second.stride());
+  hist->merge(*other);
+  const Histogram::Bin& shared = hist->bins[Histogram::key(10, 20, 30)];
+  EXPECT_EQ(shared.count, 2u);
+  EXPECT_EQ(shared.red, 22u);
+  EXPECT_EQ(shared.green, 41u);
+  EXPECT_EQ(shared.blue, 61u);
+  EXPECT_EQ(hist->bins[Histogram::key(200, 100, 50)].count, 1u);
+  EXPECT_EQ(hist->bins[Histogram::key(200, 100, 50)].red, 200u);
+  EXPECT_EQ(hist->transparent, 2u);
+}
+
 TEST(HistogramTest, ParallelAnalysisEqualsSequentialAnalysis) {
   std::vector<Image> frames;
   for (int f = 0; f < 5; ++f) {
@@ -87,6 +108,8 @@
   for (size_t k = 0; k < Histogram::kBins; ++k) {
     ASSERT_EQ(sequential->bins[k].count, parallel->bins[k].count) << k;
     ASSERT_EQ(sequential->bins[k].red, parallel->bins[k].red) << k;
+    ASSERT_EQ(sequential->bins[k].green, parallel->bins[k].green) << k;
+    ASSERT_EQ(sequential->bins[k].blue, parallel->bins[k].blue) << k;
   }
 }
 
